The choice tests cover a warp record in one test only, and only for a skill that succeeds or a floor without a party warp. A warp that the unit has already noted, a unit whose conditions keep it from noticing, and a skill that may not be used with a warp are all untested, so a regression there would pass silently. Please let the fixture's `Choose` helper run a choice with an optional warp record, and cover these three situations. The floor's warp fields must be put back even when an assertion leaves a test early.

The gap starts in `Choose`. It calls `logic::ai_try_skill` and stops at `skill_class`, so there is no way to hand a `warpable_t` through it. The warp test says so in its own comment and makes two direct calls instead, each repeating the full argument list. Any further warp case would have to repeat that list again.

The second obstacle is the floor state. The warp test takes a reference from `data::dung2_instance()`, saves `flag` and `change_counter1`, changes both, and writes them back after the second call. Its comment admits the limit of this: an `EXPECT` does not leave the function, but an `ASSERT` placed in between could skip the restore. That state outlives the test, so a skipped restore would reach later tests. With one warp test this is tolerable, but with three it becomes a trap.

What remains untested follows from the contract of `warpable_t::notices`. For a party warping unit, a warp is new when the floor's flag is set and its counter differs from the one the observer's controller noted. The observer must also hold none of the entries 0x24000003, 0x24000006 and 0x24000007. The present test exercises the flag on both sides, but it exercises the counter only where it differs, and it tries no condition at all.

The values make this concrete. Suppose the foe's `first_floor_mark` is 0. Today the successful call runs with `flag` true and `change_counter1` equal to 1, so the warp is new and the result is 1. Nothing runs with `flag` true and `change_counter1` equal to 0, where the counter matches the mark and the choice must return 0. If the comparison with the mark were lost, the present checks would still pass.

The other untested part is the candidate filter. When a warp is in use, `warpable_t` removes candidates whose record fails a test: bit 5 of byte 84 must be set and bit 1 of byte 81 clear. The fixture indexes `flag_bytes` from offset 0x4C, so byte 84 is `flag_bytes[8]`. `kSupport` has 0x10 there and fails, while `kHostileA` and `kBasic` have 0x20 and 0xA0 and pass. The skills needed to show the filter therefore already exist.

For `Choose` I add a last parameter, `logic::warpable_t* warp`, that defaults to null. Existing calls compile and behave as before. When `warp` is null, the helper keeps the exact call it makes today and leaves the final argument of `ai_try_skill` to its own default. I could always forward the pointer, but that would assume the default is null. The additional branch costs three lines and avoids the assumption.

The guard stays local to `Choose`, so the two calls of the warp test no longer share one. That should make no difference, because the first of them ends at once with 0 and the other choices in the fixture already start with a fresh guard. I still have to check that nothing in the guard was meant to carry over, but the test never relied on that in any of its expectations.

For the floor state I prefer a small scoped class, `party_warp_t`, over saving in `SetUp` and restoring in `TearDown`. It reads the two fields when it is constructed, sets the requested values, and restores the saved ones in its destructor. A failed assertion returns from the test function, so the destructor runs on that path too. It also lets a loop over rows start each pass from the saved state. Copying is deleted, because a copy would restore the fields a second time.

The warp test then becomes shorter without losing a check. It still expects 0 while `flag` is false and 1 once it is true. There is one small sharpening: the counter is already one past the mark in the first call, so the missing flag is the only thing that can stop that choice. The mark is read again before the second call, so the expectation does not depend on the first call having left it alone.

The test for unnoticed warps uses four rows. In the first, the counter equals the mark and the foe holds no condition. In the other three, the counter is one past the mark and the foe holds one of the three entries. Each row therefore has a single reason to fail. The row's result must be 0, the resolver must have recorded no use, and the foe must still stand on (5, 2).

Those three checks do different jobs. The return value alone could be 0 because the resolver refused, so the empty use list shows that no use was ever attempted. The position check catches a relocation that was made and never finished, which would leave the foe on (5, 3). The condition rows need records, so I define the three passives once before the loop. `Learn` then ends the earlier battle and reloads the tables on each pass.

The filter test runs the same setup twice, once without the record and once with it. The foe knows `kBasic`, `kSupport` and `kHostileA`, each at rate 100. Without the record the resolver must see `kSupport`, because support skills come before hostile ones. With the record it must see `kHostileA`. Running both passes matters: the first proves that `kSupport` would have won, so its absence in the second is due to the warp alone. Both standing cells are next to the player's, so reach does not decide anything.

I considered two more cases and leave them out. A warp beyond the observer's perception reach would also go unnoticed, but the reach is a number that I would have to guess from elsewhere. A chained use under a warp is another candidate, but the contract only says that the relocation is held for the use, so an expectation about the second use would be an assumption. Both can follow once the rule is settled.

The opening comment of the tests lists what they cover, so it should mention the warp record as well, and the comment on `Choose` must stop saying that it runs without one. Nothing outside the tests has to change. The main thing to confirm when this is built is that `add_passive` accepts the three condition ids on an enemy as it does the other conditions that the tests give; I expect it does, since they go through the same helper.

@@ -1,6 +1,6 @@
 // The selection loop of a computer unit's skill choice: which candidate is
-// rolled and used, the fallback to the basic attack, the chain, and which
-// of the controller's engines a decision moves.
+// rolled and used, the fallback to the basic attack, the chain, which of
+// the controller's engines a decision moves, and what a warp record changes.
 #include "battle/ai/ai_choice.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,25 @@
     std::vector<use_t> uses;
 };
 
+// Sets the floor state's party-warp fields and puts the earlier values back at the end of the
+// scope, so an assertion that leaves the test early cannot skip the restore.
+class party_warp_t {
+public:
+    party_warp_t(bool flag, std::int32_t counter) { set(flag, counter); }
+    ~party_warp_t() { set(saved_flag_, saved_counter_); }
+    party_warp_t(const party_warp_t&) = delete;
+    party_warp_t& operator=(const party_warp_t&) = delete;
+    void set(bool flag, std::int32_t counter) {
+        floor_.flag = flag;
+        floor_.change_counter1 = counter;
+    }
+
+private:
+    data::dung2_value_t& floor_ = data::dung2_instance();
+    const bool saved_flag_ = floor_.flag;
+    const std::int32_t saved_counter_ = floor_.change_counter1;
+};
+
 class AiChoiceLoopTest : public AiChoiceTest {
 protected:
     void SetUp() override {
@@ -90,13 +109,16 @@
         AiChoiceTest::TearDown();
     }
 
-    // Runs one choice without a warp record and hands back its result: 0 when nothing was used,
+    // Runs one choice, with a warp record if one is given. The result is 0 when nothing was used,
     // otherwise the resolver's answer, such as 1 or 2. The guard is new for each call, so nothing
     // held in it passes from one choice to the next.
     std::int32_t Choose(const std::shared_ptr<battle::unit::unit_t>& user,
                         const std::shared_ptr<battle::unit::unit_t>& leader,
-                        std::int32_t skill_class = 2) {
+                        std::int32_t skill_class = 2, logic::warpable_t* warp = nullptr) {
         logic::reserved_position_guard_t guard;
+        if (warp != nullptr)
+            return logic::ai_try_skill(acts_, slot_, user, leader, 0, false, guard, -1, skill_class,
+                                       warp);
         return logic::ai_try_skill(acts_, slot_, user, leader, 0, false, guard, -1, skill_class);
     }
 
@@ -302,6 +324,35 @@
     }
 }
 
+TEST_F(AiChoiceLoopTest, AWarpTheUserDoesNotNoticeEndsTheChoice) {
+    struct row_t {
+        const char* name;
+        std::int32_t condition;
+        std::int32_t step;  // from the foe's mark to the floor's counter
+    };
+    // Each row has one reason only: the counter equals the mark, or the foe holds a condition
+    // under which it notices no warp.
+    const row_t rows[] = {
+        {"a warp already noted", 0, 0},
+        {"holding 0x24000003", 0x24000003, 1},
+        {"holding 0x24000006", 0x24000006, 1},
+        {"holding 0x24000007", 0x24000007, 1},
+    };
+    Passives({{0x24000003, 1}, {0x24000006, 1}, {0x24000007, 1}});
+    for (const row_t& row : rows) {
+        Learn(kFoe, {{kBasic, 100}});
+        battle::system_t& system = Floor(kFloor);
+        const auto player = Player(system, 4, 2);
+        const auto foe = Foe(system, 5, 2);
+        if (row.condition != 0) Give(*foe, row.condition);
+        logic::warpable_t warp({{5, 2, 6}, {5, 3, 6}}, player, foe);
+        const party_warp_t floor(true, battle::unit_ai_get(*foe).first_floor_mark + row.step);
+        EXPECT_EQ(Choose(foe, player, 2, &warp), 0) << row.name;
+        EXPECT_TRUE(resolver_.uses.empty()) << row.name;
+        EXPECT_EQ(std::pair(foe->area().x0, foe->area().y0), std::pair(5, 2)) << row.name;
+    }
+}
+
 TEST_F(AiChoiceLoopTest, AWarpRecordWithADestinationMovesTheUserThereForTheUseOnly) {
     Learn(kFoe, {{kBasic, 100}});
     battle::system_t& system = Floor(kFloor);
@@ -329,28 +380,34 @@
     // while the use resolves and is back afterwards. The record binds the
     // user to the warp, which it must notice: a party warp it has not noted.
     logic::warpable_t warp({{5, 2, 6}, {5, 3, 6}}, player, foe);
-    // Choose takes no warp record, so the two calls below go to ai_try_skill directly and share
-    // this guard.
-    logic::reserved_position_guard_t guard;
-    // A reference to state that outlives the test, so both changed fields are saved first and put
-    // back after the calls. EXPECT does not leave the function on failure, so the restore is still
-    // reached; an ASSERT in between could skip it.
-    data::dung2_value_t& floor = data::dung2_instance();
-    const bool saved_flag = floor.flag;
-    const std::int32_t saved_counter = floor.change_counter1;
-    floor.flag = false;
-    EXPECT_EQ(logic::ai_try_skill(acts_, slot_, foe, player, 0, false, guard, -1, 2, &warp), 0)
+    // One past the mark stored in the foe's controller, so the two differ and the warp counts as
+    // one the foe has not noted. In the first call only the flag is missing.
+    party_warp_t floor(false, battle::unit_ai_get(*foe).first_floor_mark + 1);
+    EXPECT_EQ(Choose(foe, player, 2, &warp), 0)
         << "no party warp on this floor: the choice ends at once";
-    floor.flag = true;
-    // One past the mark stored in the foe's controller, so the two differ and the warp counts as
-    // one the foe has not noted.
-    floor.change_counter1 = battle::unit_ai_get(*foe).first_floor_mark + 1;
-    EXPECT_EQ(logic::ai_try_skill(acts_, slot_, foe, player, 0, false, guard, -1, 2, &warp), 1);
-    floor.flag = saved_flag;
-    floor.change_counter1 = saved_counter;
+    floor.set(true, battle::unit_ai_get(*foe).first_floor_mark + 1);
+    EXPECT_EQ(Choose(foe, player, 2, &warp), 1);
     EXPECT_TRUE(seen.relocation);
     EXPECT_EQ(std::pair(seen.x, seen.y), std::pair(5, 3));
     EXPECT_EQ(std::pair(foe->area().x0, foe->area().y0), std::pair(5, 2));
 }
 
+TEST_F(AiChoiceLoopTest, AWarpLeavesOutASkillThatMayNotBeUsedWithIt) {
+    // The support skill's record lacks the bit that a use with a warp needs, and the hostile
+    // skill's has it. The pass without the record shows that the support skill would come first.
+    for (const bool warped : {false, true}) {
+        Learn(kFoe, {{kBasic, 100}, {kSupport, 100}, {kHostileA, 100}});
+        battle::system_t& system = Floor(kFloor);
+        const auto player = Player(system, 4, 2);
+        const auto foe = Foe(system, 5, 2);
+        logic::warpable_t warp({{5, 2, 6}, {5, 3, 6}}, player, foe);
+        const party_warp_t floor(warped, battle::unit_ai_get(*foe).first_floor_mark + 1);
+        resolver_.uses.clear();
+        EXPECT_EQ(Choose(foe, player, 2, warped ? &warp : nullptr), 1) << "warped " << warped;
+        EXPECT_EQ(resolver_.skills(),
+                  (std::vector<std::int32_t>{warped ? kHostileA : kSupport}))
+            << "warped " << warped;
+    }
+}
+
 }  // namespace
